Cancelling a child that runs in its own process group should stop the whole group, but today that holds only while the child itself is still there. If the child ends on SIGTERM and a helper it started ignores that signal without holding our pipes, finish returns and the helper runs on unattended. After a cancel, remaining group members should get the same one second of grace and then SIGKILL. It is fine for finish to return up to about a second later in that case. The reported status stays the child's own, and uncancelled runs must behave as before.

The cancel logic in finish sits in the stop_if_cancelled lambda. The first check that finds the cancel sends SIGTERM to target, which is -pid_ for a child with its own group and pid_ otherwise. A check more than one second after that sends SIGKILL to the same target. The escalation therefore depends on further checks being made, and checks are made only from the poll loop and from the wait loop.

The wait loop ends as soon as waitpid returns pid_. It stores the status and breaks, and after that nobody calls stop_if_cancelled again. If the child dies promptly on SIGTERM and its pipes reach end of file as promptly, the SIGKILL stage is never reached, whatever the rest of the group is doing. A helper that still holds one of our pipes is covered, because the poll loop keeps running until end of file and keeps checking. A helper whose output goes elsewhere is not.

A concrete case is a child started with ChildGroup::Own as sh -c "(trap '' TERM; sleep 30) >/dev/null 2>&1 & wait", cancelled shortly after it starts. The shell dies of SIGTERM, its pipes reach end of file, and waitpid reports it, so finish returns status 143, which is 128 + 15. The subshell and its sleep ignore SIGTERM and stay alive for the rest of the 30 seconds. The analysis jobs and the captions job start their programs with ChildGroup::Own, so a cancelled job can probably leave such work behind.

With the new behaviour the same input still gives 143, but finish does not return at once. It sees that the group -pid still has members, waits until more than one second has passed since the SIGTERM, and then sends SIGKILL to the group. By comparison, a plain sleep 30 in its own group also gives 143, and there the first probe normally finds no group at all, so no extra wait follows.

The simplest alternative is to send SIGKILL to the group the moment the child has ended. I do not want that, because a shell wrapper usually dies instantly on SIGTERM while the real worker below it may be closing its files properly. Today that worker gets its grace period, and cutting it to nothing would make cancels worse for well-behaved programs. The remaining members should keep the rest of the second that started with the SIGTERM.

Another alternative is to leave the child unreaped while looking at its group, since a zombie keeps the process id reserved. The trouble is that the zombie is itself a member of the group, so kill with signal 0 would go on succeeding even when nothing else is left. Every cancel would then cost the full second. Reaping first makes the probe meaningful, because an empty group gives ESRCH.

Signalling after the reap needs care, because the comment at the end of finish rightly warns that the number may be given away. That warning concerns the process id of a child that is gone. A number that is still in use as a process group id is not handed out as a new process id, so -pid stays ours while a member lives. The probe directly before the SIGKILL keeps the signal from going out once the group is known to be empty. A tiny window remains if the group empties and the number is reissued to a new group leader between two probes 20 ms apart, and I accept that.

For the same reason the group step belongs only on the path where waitpid returned pid_. If waitpid fails with something other than EINTR, the child was reaped elsewhere at an unknown time, and the number can no longer be trusted. That path keeps breaking out without sending anything further.

The state involved is the target, the time of the SIGTERM, and whether a SIGKILL has gone out. Two operations now need it, so I move it from the lambda into a small class, CancelStop, with check for the time before the reap and stop_rest_of_group for the time after. check keeps the pid_ test, the order of signals and the comparison with one second exactly as they are. A null cancel function still makes check return at once, and since no SIGTERM was then sent, the group step also returns at once.

Some cases must fall through without effect. A child in our own group must not trigger the group step, so group_ is tested first. A child that finishes normally while background helpers live on is left alone, because only a cancel that has been acted on counts. If SIGKILL already reached the group, there is nothing more to send. The group step does not ask the cancel function again, since the group has already been told to stop and leaving half of it running would help nobody.

The loop also has to be bounded. Killed helpers can remain as zombies until whoever adopts them collects them, and the probe succeeds for zombies too. The loop therefore ends either when kill with signal 0 fails or right after the SIGKILL, and it does not wait for the killed members to vanish. The worst case is thus a return slightly more than one second after the SIGTERM. A helper that has moved to another process group is out of reach, as it is now.

A test should start the shell line above with ChildGroup::Own, have the subshell write its process id to a file, and cancel once that file exists. It should expect status 143 and then wait for the helper to disappear, allowing a moment for it to be collected. A second case should use a helper that traps SIGTERM, writes a marker file and exits well inside the second, and expect the marker to exist, which pins down the grace period. A third should let the shell exit normally without a cancel and check that its background helper is still running.

@@ -3,7 +3,8 @@
  * what they print and how they end. Child::start prepares descriptors, signals and the
  * environment, then hands the process id and the read ends of the pipes to a Child. From there
  * finish drains the pipes before it waits for the process, while try_wait only asks for the exit
- * and leaves the pipes alone. A process id of -1 marks a Child with nothing left to wait for.
+ * and leaves the pipes alone. After a cancel, finish also stops what is left of the child's own
+ * group. A process id of -1 marks a Child with nothing left to wait for.
  */
 #include "platform/desktop/process.h"
 
@@ -51,6 +52,53 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+};
+
+// Carries out a cancel for finish: the first check that finds it sends SIGTERM, and checks over a
+// second later send SIGKILL. A child with a group of its own is signalled with its whole group.
+class CancelStop {
+public:
+  CancelStop(pid_t pid, bool group, const std::function<bool()>& cancelled)
+      : pid_(pid), target_(group ? -pid : pid), group_(group), cancelled_(cancelled) {}
+
+  // Only for the time before the child is reaped.
+  void check() {
+    // The pid_ test matters because kill with -1 would signal every process this user may signal.
+    if (pid_ <= 0 || !cancelled_ || !cancelled_()) return;
+    if (!terminated_) {
+      ::kill(target_, SIGTERM);
+      terminated_ = Clock::now();
+    } else if (overdue()) {
+      ::kill(target_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // Only for the moment after the child is reaped. Members of its group that outlive it get the
+  // rest of the second, then SIGKILL. The system does not reuse the number while the group has
+  // members, and signal 0 fails once it has none.
+  void stop_rest_of_group() {
+    if (!group_ || !terminated_ || killed_) return;
+    while (::kill(target_, 0) == 0) {
+      if (overdue()) {
+        // Not waited for: a killed member stays visible until its new parent collects it.
+        ::kill(target_, SIGKILL);
+        return;
+      }
+      ::usleep(20'000);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool overdue() const { return Clock::now() - *terminated_ > std::chrono::seconds(1); }
+
+  pid_t pid_;
+  pid_t target_;
+  bool group_;
+  const std::function<bool()>& cancelled_;
+  std::optional<Clock::time_point> terminated_;
+  bool killed_ = false;
 };
 
 // An empty `before` means the variable was not set, which differs from being set to an empty
@@ -140,7 +188,7 @@
   if (group == ChildGroup::Own) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's own process id its group id, which is what lets finish signal the
-    // whole group as -pid.
+    // whole group as -pid, even when the child itself has ended before its helpers.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
   }
   posix_spawnattr_setflags(&setup.attributes, flags);
@@ -211,21 +259,8 @@
 ProcessResult Child::finish(const std::function<bool()>& cancelled,
                             const std::function<void(std::string_view)>& on_errors) {
   ProcessResult result;
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> terminated;
   const bool cancellable = bool(cancelled);
-  const pid_t target = group_ ? -pid_ : pid_;
-  auto stop_if_cancelled = [&] {
-    // The pid_ test matters because kill with -1 would signal every process this user may signal.
-    // The first cancelled check sends SIGTERM, and checks over a second later send SIGKILL.
-    if (pid_ <= 0 || !cancellable || !cancelled()) return;
-    if (!terminated) {
-      ::kill(target, SIGTERM);
-      terminated = Clock::now();
-    } else if (Clock::now() - *terminated > std::chrono::seconds(1)) {
-      ::kill(target, SIGKILL);
-    }
-  };
+  CancelStop stop(pid_, group_, cancelled);
   // Both pipes are drained together, so a child filling one of them while
   // we read the other cannot stall.
   while (out_ >= 0 || err_ >= 0) {
@@ -237,7 +272,7 @@
     // interrupted poll leaves ready at -1, which skips the reads and polls again.
     int ready = ::poll(fds, n, cancellable ? 100 : -1);
     if (ready < 0 && errno != EINTR) break;
-    stop_if_cancelled();
+    stop.check();
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       // Closing out_ for the first entry sets it to -1, so the second entry still resolves to
@@ -264,16 +299,19 @@
     pid_t done = ::waitpid(pid_, &raw, cancellable ? WNOHANG : 0);
     if (done == pid_) {
       result.status = status_of(raw);
+      // Not done when waitpid fails: the child was then reaped elsewhere, and its number may
+      // already belong to others.
+      stop.stop_rest_of_group();
       break;
     }
     if (done < 0 && errno != EINTR) break;
     if (done == 0) {
-      stop_if_cancelled();
+      stop.check();
       ::usleep(20'000);
     }
   }
-  // Once reaped, the number may be given to another process, so it must not be waited for or
-  // signalled again.
+  // Once the child is reaped and its group dealt with, the number may be given to another process,
+  // so it must not be waited for or signalled again.
   pid_ = -1;
   return result;
 }
